On a small gauge, a percentage as wide or as high as the face, or larger, can lose its outer digits at the face's edge. Draw it in a smaller size so that it fits, down to a legible minimum. Text with room to spare keeps its font.

TextOverlay takes look.Font as it stands, measures the percentage once and derives x and y from that single measurement. Nothing compares the measured width or height with the face. When the text is wider than the face, x comes out too small or even negative, and both ends of the text fall outside the face. As the overlay is clipped to the face, a narrow gauge can show "100%" without its first digit or its percent sign, which makes the reading misleading.

I want the font to give way, because the gauge's size is fixed by its owner and the painter has no call that scales text. Drawing the text at an angle would help only tall, narrow faces. Instead, a small helper measures the text and lowers PixelSize by one until the text fits, then returns the metrics for the size it settled on. It changes the local copy of the font, so the centring and the later SetFont call agree on the same size. The format call has to move ahead of the measuring, since the helper needs the text.

The comparison has to be strict: the text must be smaller than the face in both directions. With a frame the face starts at 1, and text exactly as wide as the face gets x = 0, so its first column would be clipped. The price is that an exact fit without a frame also shrinks slightly. The loop stops at 6 pixels, so on a tiny face the text may still be cut. A font already at 6 or below is left alone. Null metrics still return the overlay without text.

Take a framed gauge 24 pixels wide, whose face is 22 wide, and suppose "100%" measures 28 at size 11. Today x is (22 + 1 - 28) / 2 = -2, and three columns are lost on each side. If the widths at sizes 10, 9 and 8 are 25, 23 and 20, the helper stops at 8, provided the height fits too, and x becomes 1. On a face 98 wide and high enough, the same text stays at size 11 with x = 35. A test should pin down that a roomy face renders as before, and that a narrow one keeps the text's outer columns.

@@ -107,6 +107,25 @@
     }
 }
 
+// The percentage is not made smaller than this cell height: its digits would
+// no longer be legible.
+constexpr int MinTextPixelSize = 6;
+
+// Makes `font` smaller, down to MinTextPixelSize, until `text` fits the face,
+// and returns the measures of the font it ends with; null when none can be
+// had. The text must be smaller than the face, as centring it may round to
+// one pixel further left or up.
+std::unique_ptr<TTextMetrics> FitFont(TPainterFont& font, const std::string& text, const TRect& face)
+{
+    std::unique_ptr<TTextMetrics> metrics = CreateTextMetrics(font);
+    while (metrics && font.PixelSize > MinTextPixelSize &&
+           (metrics->Width(text) >= face.Width() || metrics->Height() >= face.Height())) {
+        --font.PixelSize;
+        metrics = CreateTextMetrics(font);
+    }
+    return metrics;
+}
+
 // The percentage in white on black, centred on the face and clipped to it,
 // in a bitmap like the face's; null when none can be made.
 std::unique_ptr<TBitmap> TextOverlay(const TGaugeLook& look, const TRect& face, const TPixelBuffer& size)
@@ -122,10 +141,10 @@
     TPainterFont font = look.Font;
     font.Smooth = false;
     font.Color = clWhite;
-    const std::unique_ptr<TTextMetrics> metrics = CreateTextMetrics(font);
+    const std::string text = Format("%d%%", look.Percent);
+    const std::unique_ptr<TTextMetrics> metrics = FitFont(font, text, face);
     if (!metrics)
         return overlay;
-    const std::string text = Format("%d%%", look.Percent);
     const int x = (face.Right - face.Left + 1 - metrics->Width(text)) / 2;
     const int y = (face.Bottom - face.Top + 1 - metrics->Height()) / 2;
     painter->SetFont(font);
